Detaching a component stops at the first failure. If detaching its properties throws, the component leaves none of its systems. If one system throws while removing it, the systems after that one are never asked, so they keep driving a component that is supposed to be detached. We want a detach to carry on past such failures, both for the whole component and when one system is left by request. The caller should still receive the first exception. A system that failed to let go should stay recorded as joined and be named in a logged warning.

The weakness is on the way out of the scene. `detachBase` calls `lang::PropertyObject::detach()` and then `detachSystems()`, with nothing between the two calls. If the first throws, the second never happens. The properties are then at least partly detached, while the component is still listed in every system it joined.

`detachSystems` repeats the problem on a smaller scale. It walks `m_registeredSystems`, calls `joined->remove(this)` and then sets the entry to null. `remove` is virtual, so each kind of system may bring its own code, and that code may throw. When it does, the exception leaves the loop, and the systems later in the map are never told. A system calls the delegates of the components it lists in the frame phases, so those later systems go on updating a component that its owner believes is detached.

Take a component joined to `game::AnimationSystemComponent` and `game::InputSystemComponent`, where the animation system throws from `remove`. The map is ordered by name, so the animation system comes first. Under the present lines the exception escapes at once, both entries stay non-null, and the input system still lists the component. Under the new lines the animation entry stays set, the input system removes the component, its entry becomes null, and then the animation system's exception reaches the caller.

I want one rule for all of this: a step that throws does not prevent the next one, and the first failure is thrown once the steps are done. `Entity` already passes `onDetach` through a `cascadeStep` helper, which probably follows a similar idea, but nothing outside `Entity` can do that job for the steps inside `detachBase` or for the loop over systems. So a small local class, `DetachSteps`, keeps the first exception in a `std::exception_ptr` and rethrows it from `finish`. It lives in an unnamed namespace, because no other code needs it.

Swallowing the exceptions would be simpler, but then callers that see a failure today would stop seeing it. Rethrowing the first one means they receive the same exception object as now, only after the remaining steps have run. Throwing from the destructor of a scope object would also work on paper, but an explicit `finish` is easier to read and avoids a destructor that may throw. A step catches everything with `catch (...)`, since I should not assume that all failures derive from one exception type.

Only one exception can be thrown, so a second failure needs another way to become known. If both systems in the example throw, the caller gets the animation system's exception and would learn nothing about the input system. For that reason each system that fails is logged with the name it was joined under, using the same tag and the same priority 2 that `attachSystems` uses for its own failure message. The first failure is logged as well, because the exception itself may not say which system it came from. A failed property detach needs no log line: it is always the first step of `detachBase`, so its exception is always the one thrown.

What to do with the entry of a system that threw is a real choice. Clearing it would make the component look detached although the system may still list it, and nothing would ask that system again. The present loop leaves the entry set in that case, because the assignment to null comes after the call. I keep that behaviour, so a later `detachSystems` asks the same system again as long as the host still has it. An entry for which `joinedSystem` returns null is cleared without any call, exactly as today.

`detachSystem` deserves the same treatment. One system can be recorded under two names, and then the loop calls `remove` once for each matching entry. Today a throw under the first name leaves the second entry untouched. With the new lines the second entry is still processed: if the second call succeeds, that entry becomes null, the first one stays set, and the exception from the first call is thrown at the end. With `notify` false no system is called, so the matching entries are simply set to null and there is nothing to rethrow.

Lifetime needs care, because a system that lets go may hold the last reference. `detachSystems` and `detachSystem` already take `self` for that, and I declare the steps after it, so the map and the name passed to the log stay valid until the function is left, also when it is left by the exception from `finish`. In `detachBase` the component may be gone as soon as `detachSystems` returns. After that call the function uses only its local `DetachSteps`, never `this`, and a short comment there should stop someone from adding a member access later.

When nothing throws, the sequence does not change: properties first, then the systems in name order, with each entry cleared after its system has let go. No log message is produced and `finish` does nothing. One limit remains: the warning is written outside the guarded call, so a log listener that throws would still end the loop. `attachSystems` trusts the log in the same way, and I do not want to hide a broken listener here.

I leave the attach side alone. A failure halfway through `attachBase` raises a different question, namely whether the component should be rolled back or left for its entity to clean up. The answer depends on what `Entity` does after a failed attach, which would have to be checked first. Detaching has no such ambiguity, because every remaining step brings the component closer to the state the caller asked for.

A test should register a component with two systems, let the first throw from `remove`, and check that the second no longer lists the component, that only the first is still returned by `joinedSystem`, and that the first system's exception arrives. A second case should let both systems throw and expect the first exception together with two warnings, each naming its system. A third should make the property detach throw inside `detachBase` and check that the systems are left all the same. It is also worth repeating the detach after the first system has stopped throwing, to confirm that it is asked again and its entry is then cleared.

@@ -7,8 +7,57 @@
 #include "util/PropertyJSON.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace game {
+
+namespace {
+
+// Runs the steps of a detach to the end: one that throws does not keep the later ones
+// from running, and the first failure is thrown by finish once they are done.
+class DetachSteps
+{
+public:
+    DetachSteps() = default;
+    DetachSteps(const DetachSteps&) = delete;
+    DetachSteps& operator=(const DetachSteps&) = delete;
+
+    // False when step threw.
+    template <class Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Has system let go of component; false when it threw. Logged with the name it was
+    // joined under, since finish throws the first failure only.
+    bool leave(SystemComponent* system, Component* component, const std::string& name)
+    {
+        if (run([system, component] { system->remove(component); }))
+            return true;
+        lang::log::log("Component", __FILE__, "leave", __LINE__, 2, "Failed to detach from system \"%s\"",
+                       name.c_str());
+        return false;
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Component::Component() : m_id(createUID()) {}
 
@@ -44,8 +93,11 @@
 
 void Component::detachBase()
 {
-    lang::PropertyObject::detach();
-    detachSystems();
+    DetachSteps steps;
+    steps.run([this] { lang::PropertyObject::detach(); });
+    steps.run([this] { detachSystems(); });
+    // The systems may have held the last reference: no member is touched from here on.
+    steps.finish();
 }
 
 void Component::registerToSystem(const std::string& name)
@@ -69,11 +121,14 @@
 {
     // Held: a system that lets go may hold the last reference.
     const lang::Ptr<Component> self = lang::holdIfCounted<Component>(this);
+    DetachSteps steps;
     for (auto& [name, system] : m_registeredSystems) {
-        if (SystemComponent* joined = joinedSystem(name))
-            joined->remove(this);
-        system = nullptr;
+        SystemComponent* joined = joinedSystem(name);
+        // One that threw stays recorded, so that the next detach asks it again.
+        if (!joined || steps.leave(joined, this, name))
+            system = nullptr;
     }
+    steps.finish();
 }
 
 SystemComponent* Component::joinedSystem(const std::string& name) const
@@ -90,13 +145,13 @@
 {
     // Held while the system lets go of it; not when a dying system only says so.
     const lang::Ptr<Component> self = lang::holdIfCounted<Component>(notify ? this : nullptr);
-    for (auto& entry : m_registeredSystems) {
-        if (entry.second == system) {
-            if (notify)
-                system->remove(this);
-            entry.second = nullptr;
-        }
+    DetachSteps steps;
+    // The system may be joined under several names; each entry is gone through.
+    for (auto& [name, joined] : m_registeredSystems) {
+        if (joined == system && (!notify || steps.leave(system, this, name)))
+            joined = nullptr;
     }
+    steps.finish();
 }
 
 util::JSON Component::serializeBase() const
